Thread::join is unsafe when two callers overlap. Both find the thread started and both call pthread_join on the same id. That is undefined, and the second caller can mark the thread Joined while its target still runs. The destructor joins too, so it can collide with an explicit join, and a detach during a join can delete the object that the joiner still uses.

Overlapping joins should all return once the thread has ended and its state is Joined. A detach during a join should let that join finish and still free the object. One "join" and "joined" pair in the debug log is enough.

The weak point in join is the gap between the decision and the action. It reads state and isDetached under the mutex, copies id into joining, releases the mutex and only then calls pthread_join. It has to release the mutex, because the ending thread takes the same mutex in main to set Stopped. However, nothing records that a join is now in progress, so a second caller arriving in that window sees exactly what the first one saw.

POSIX leaves two simultaneous pthread_join calls on one thread undefined. Take a job that blocks inside run, with callers A and B. A finds Started, copies the id and blocks. B also finds Started, copies the same id and calls pthread_join. On Linux the documented error for this case is EINVAL, "another thread is already waiting to join", and the present code ignores the result. B then logs "joined", sets state to Joined and returns, although run has not finished.

The wrong state does further harm. Once state is Joined, the next join returns at once, and so does the one in the destructor. An owner who destroys the Thread at that point takes away the mutex and target of a thread that is still working. The header promises that join waits for the end of a started thread, and here it does not.

Detach has the matching problem. It sees Started or Stopped and calls pthread_detach, even if another thread is already blocked in pthread_join on that id. In main, endsAlone is then simply isDetached, so the ending thread deletes the object. The joiner wakes up afterwards, logs through the object and locks its mutex. The code has no rule for who deletes the Thread in this overlap.

The state that is missing is "a join is under way". The natural home would be a member of Thread or another State value, but both belong to the header, and State is public and compared by callers. I therefore keep this knowledge in the source file, in a small class Joins that lists the running joins of the whole process. Overlapping joins are rare and the list is short, so a linear search is good enough.

I considered detaching every pthread at creation and letting join wait on a condition for Stopped. That would avoid the double join, but join would return before the pthread is really gone, while main is still leaving its last scope and thread_local objects are still being destroyed. A real pthread_join gives a stronger guarantee, and I want to keep it. So the first caller does the pthread_join, and later callers wait until the first one is finished.

The claim has to be made under the same hold of the thread's mutex as the state check. If enter ran after the mutex was released, a caller could check Stopped, be delayed while another join ran to completion, and then join an id that is no longer valid. With the check and enter together, a caller finds either the entry of a running join or the state Joined. The first joiner likewise sets Joined and calls leave in one locked scope. The lock order is always the Thread's mutex first and the one in Joins second, and a waiting caller holds only the latter.

Entries live on the stack of the thread that performs the join, linked into a list, because join also runs from the destructor and should not fail there for lack of memory. Each entry gets a number, and waiters wait for that number and not for the Thread's address. After the first join ends, the object may be deleted and a new Thread may be created at the same address. A slow waiter that compared addresses could then wait for the wrong thread. For the same reason a waiter does not touch the object once it has released the mutex, so it does not log anything either.

With these rules the first example comes out right. If this is the first join in the process, A enters number 1, gets 0 back from enter and blocks in pthread_join. B gets 1 back and blocks in waitFor(1). The state remains Started until the job ends, then main sets Stopped, A sets Joined and leaves, and B returns. By then the state that B can read is Joined.

For a detach during a join, I hand the deletion to the joiner, since it is the last one to use the object. detach still sets isDetached, but when isUnderWay is true it skips pthread_detach, because pthread_join already releases the pthread, and it sets isOver to false. main computes endsAlone as false for the same reason. When A wakes up, it reads isDetached as true under the mutex, leaves the list and deletes the object. In the present code the same sequence has main delete the object before A logs "joined".

Without a join under way, isUnderWay is false and the conditions reduce to those of today. A Created or Joined thread is deleted by detach, a Stopped one is passed to pthread_detach and deleted by detach, and a Started one is deleted by main. The tests that detach a running thread and a never started one rely on this.

The destructor needs one extra step. If it is the second caller, its join returns as soon as the entry has left the list, and at that moment the first joiner may still be inside the scope that holds the Thread's mutex. Taking the mutex once after join makes the destructor wait for that scope to end before the mutex is destroyed. An explicit delete after a waiting join is covered as well, because it runs through the same destructor.

The self-join check keeps its expression, so its message stays the same, but it moves into the locked scope ahead of enter. A thread that joins itself while another thread is joining it then still fails the assertion, where otherwise it would wait for itself. The comment about a second join returning at once is true only after an earlier join has ended, so I correct it. The Joins object is created on first use and never destroyed, because Threads with static storage may still be joined late in process exit.

A test should hold a job on a Condition, start two threads that both join it, and check that neither has returned and that the state is still Started until the job is released. After that both must return and the state must be Joined. A second test should detach a thread while another one joins it, which is most useful under a memory checker. A third should destroy a Thread while another thread is already inside join. The joiners have to be known to be inside join before the next step, and that probably needs a short delay in the test, since the class offers no way to observe it.

@@ -2,8 +2,9 @@
  * Wraps pthreads. Mutex is a recursive pthread mutex, Lock holds one for a scope, and Condition
  * waits on a borrowed Mutex. Thread runs a Runnable on a new pthread through threadMain and main,
  * keeping its state under its own mutex. join and detach read that state to decide whether to
- * wait, and a detached thread is deleted by whichever of detach or main sees it end. getCurrent
- * wraps threads not started here as Native.
+ * wait. Of overlapping joins the first does the pthread_join and the others wait for it in Joins.
+ * A detached thread is deleted by whichever of detach, main or a join under way sees it end last.
+ * getCurrent wraps threads not started here as Native.
  */
 #include "plat/Thread.h"
 
@@ -21,6 +22,78 @@
 thread_local Thread* runningThread = nullptr;      // the one that the caller runs in
 // Owns that wrapping, so it is freed when the thread's thread_local storage is destroyed.
 thread_local std::unique_ptr<Thread> nativeThread; // the wrapping of a thread that we didn't start
+
+// The joins under way in the process. A pthread may be joined only once, so the first caller of
+// Thread::join does it and later ones wait here. Who needs a Thread's mutex too takes that first.
+class Joins : private NonCopyable {
+public:
+    // One join, on the stack of the thread that does it.
+    struct Entry {
+        explicit Entry(const Thread* thread_) : thread(thread_) {}
+
+        const Thread* thread;
+        unsigned long long number = 0; // never used again, unlike the address of a Thread
+        Entry* next = nullptr;
+    };
+
+    // Enters `entry` and gives 0, or gives the number of the thread's join that is under way.
+    unsigned long long enter(Entry& entry) {
+        Lock lock(mutex);
+        if (const unsigned long long other = numberOf(entry.thread))
+            return other;
+        entry.number = ++lastNumber;
+        entry.next = first;
+        first = &entry;
+        return 0;
+    }
+
+    void leave(Entry& entry) {
+        Lock lock(mutex);
+        Entry** link = &first;
+        while (*link != &entry)
+            link = &(*link)->next;
+        *link = entry.next;
+        left.broadcast();
+    }
+
+    bool isUnderWay(const Thread* thread) {
+        Lock lock(mutex);
+        return numberOf(thread) != 0;
+    }
+
+    // Returns when the join with this number has left.
+    void waitFor(unsigned long long number) {
+        Lock lock(mutex);
+        while (hasNumber(number))
+            left.wait();
+    }
+
+private:
+    unsigned long long numberOf(const Thread* thread) const {
+        for (const Entry* entry = first; entry; entry = entry->next)
+            if (entry->thread == thread)
+                return entry->number;
+        return 0;
+    }
+
+    bool hasNumber(unsigned long long number) const {
+        for (const Entry* entry = first; entry; entry = entry->next)
+            if (entry->number == number)
+                return true;
+        return false;
+    }
+
+    Mutex mutex; // guards what follows
+    Condition left{mutex};
+    Entry* first = nullptr;
+    unsigned long long lastNumber = 0;
+};
+
+// Never destroyed, as static Threads may be joined late in the exit of the process.
+Joins& joins() {
+    static Joins& all = *new Joins;
+    return all;
+}
 } // namespace
 
 Mutex::Mutex() {
@@ -59,8 +132,10 @@
 
 Thread::~Thread() {
     log("destroy");
-    if (!isDetached)
+    if (!isDetached) {
         join();
+        Lock lock(mutex); // if we waited for another caller's join, it may still hold this
+    }
     log("destroyed");
 }
 
@@ -76,21 +151,35 @@
 
 void Thread::join() {
     pthread_t joining;
-    {
-        Lock lock(mutex);
-        // Created, Joined, Native and detached threads have nothing to join, so a second join
-        // returns at once.
+    Joins::Entry entry(this);
+    unsigned long long otherJoin;
+    {
+        Lock lock(mutex);
+        // Created, Joined, Native and detached threads have nothing to join, so a join after the
+        // end of another returns at once.
         if ((state != State::Started && state != State::Stopped) || isDetached)
             return;
         joining = id;
-    }
-    // A thread joining itself would never return.
-    ASSERT(!pthread_equal(joining, pthread_self()));
+        // A thread joining itself would never return.
+        ASSERT(!pthread_equal(joining, pthread_self()));
+        otherJoin = joins().enter(entry); // in the same scope as the test of the state
+    }
+    if (otherJoin != 0) {
+        joins().waitFor(otherJoin); // touches no member: this may be deleted meanwhile
+        return;
+    }
     log("join");
     pthread_join(joining, nullptr); // without the mutex: the thread takes it to end
     log("joined");
-    Lock lock(mutex);
-    state = State::Joined;
+    bool endsAlone;
+    {
+        Lock lock(mutex);
+        state = State::Joined;
+        endsAlone = isDetached; // by a detach during the join, which left the deletion to us
+        joins().leave(entry);
+    }
+    if (endsAlone)
+        delete this;
 }
 
 void Thread::detach() {
@@ -99,10 +188,13 @@
         Lock lock(mutex);
         ASSERT(!isDetached && state != State::Native);
         isDetached = true;
-        if (state == State::Started || state == State::Stopped)
+        // A join under way releases the pthread itself, and deletes this when it is done.
+        const bool isJoining = joins().isUnderWay(this);
+        if (!isJoining && (state == State::Started || state == State::Stopped))
             pthread_detach(id);
-        // If it isn't running, main has finished or never will, so nothing else would delete it.
-        isOver = state != State::Started;
+        // If it isn't running, main has finished or never will, so without a join nothing else
+        // would delete it.
+        isOver = state != State::Started && !isJoining;
     }
     if (isOver)
         delete this;
@@ -144,7 +236,7 @@
     {
         Lock lock(mutex);
         state = State::Stopped;
-        endsAlone = isDetached;
+        endsAlone = isDetached && !joins().isUnderWay(this); // a join under way deletes it
     }
     if (endsAlone)
         delete this;
